The header for download reservations promises that a file which another program creates in the meantime is not touched, and that giving a reservation back removes just the file that was created for it. The tests barely examine either promise: in them, the folder stays still while a reservation is under way, and a successful reservation is accepted without comparing its device and inode with the disk. Please cover files that appear during a reservation, including on the last free name, and reserved paths that have since become empty, a link or a folder. A regression here could cost users their files.

The fixture sends a reservation through try_reserve, which passes reserve_download_file a callback that does one thing: it returns held_.count(path) > 0. That models the downloads of this process well. It does not model another program, because nothing can happen in the folder between the moment the callback answers and the moment the file is created. This is the window that the header speaks of when it says the file is created exclusively, so that a file another program creates meanwhile is not touched.

The consequence is easy to picture. Suppose an implementation first looked whether the path exists, then asked the callback, and finally opened the file with ordinary create and truncate flags. With a folder that stands still, the look at the disk is still accurate when the file is opened, so such an implementation would probably satisfy the present tests. In a real download folder it could empty a file that a second program had just saved.

The second gap is in reserve. It throws when it gets a NoDownloadFile, and otherwise it hands back the ReservedFile as it is. ReservedFile carries device and inode beside path, and both default to 0. They are what allows remove_if_unwritten to tell the file it created from another one of the same name, so a wrong value should show up at the reservation and not only later, as a puzzling result of the removal.

For the first gap I need a way to act inside the window, and the callback is the natural place. I give the fixture a std::function member, when_asked_, which the callback runs with the path before it answers from held_. A test that leaves it empty sees the same behaviour as before, since the callback checks it for emptiness first. The answer itself still depends on held_ alone, so the comment saying that the callback knows nothing on disk stays correct.

This relies on the callback being asked before the file is created. I think that is a safe assumption. The test with all names taken holds the numbered names in held_ and then expects exactly one directory entry to remain, which fits asking first and creating afterwards. The header's wording also treats in_use as a filter on paths that may not exist, which points the same way.

I considered a second thread that keeps creating files while the reservation runs. That would be closer to reality, but whether it hits the window would depend on scheduling, so the test would sometimes prove nothing and sometimes pick a different number. Another option is to call reserve_download_file directly with a special lambda in the new tests. The comment at the top describes try_reserve as the way every reservation goes, and I would rather keep that true than have two paths into the function.

The main case is a request for bild.png in an empty folder. With the present callback the answer is false, nothing else happens, and the reservation gets bild.png. With the hook set, the question about bild.png makes a file with the content "fremd" appear there, and the question about bild (1).png makes an empty file appear. The callback still answers false both times. Exclusive creation has to fail on both names, so the reservation must get bild (2).png.

The empty rival matters as much as the one with content. An implementation might be tempted to treat an empty file at the wanted path as its own, because a reserved file is empty too. The new test therefore expects that bild.png still reads "fremd" and that bild (1).png still exists, in addition to checking the returned path.

The other end of the range deserves the same treatment. After voll (9999).png has been freed and reserved again, I remove it from disk and let the hook write "fremd" to it as soon as it is asked about. The other numbers are still in held_ and voll.png is on disk, so no candidate remains. The result should be names_used_up, not folder_unusable, because losing a race for a name is no fault of the folder. The rival's content must survive here as well.

That case needs a reservation that is supposed to fail. The existing tests spell this out with std::get_if, an ASSERT_NE against nullptr and a pointer to the NoDownloadFile. I add refused as the counterpart of reserve: it returns the NoDownloadFile, or throws with the path if a file was reserved after all. The two places that spell it out can use it without losing a check, since an unexpected success still fails the test. The checks on reason and on the "datei/Downloads" part of detail stay.

For the second gap I put the check into reserve itself, so each reservation that a test expects to succeed is covered. It calls lstat on the returned path and expects a regular file of size 0 whose st_dev and st_ino equal device and inode. I use lstat and not stat because a link at the path would otherwise be judged by its target. If nothing is there at all, reserve throws, as it already does for a NoDownloadFile. A reservation that left inode at 0 would pass through the present reserve silently and would fail here.

On the removal side, the present test ends with a check that a replaced file is still there. Other things can stand at the path as well. I want three more situations: the reserved file has been deleted, a link to another empty file has taken its place, and a folder has taken its place. The deleted one should simply be a call without effect, and its name should be free for the next reservation. The link, its target and the folder must all stay.

The setup of those cases has one trap. If I deleted the reserved file and created something new at its path, the file system could hand out the same inode number again, and the stand-in would then look like the reserved file. So I move the reserved files for the link and folder cases to other names, which keeps their inodes occupied. The moved files must stay too, because remove_if_unwritten only knows the old path. I leave out a link that points to the moved reserved file itself, since the header does not settle plainly what should happen there.

Beyond that, the change needs <functional> for the hook, and the comment at the top has to mention when_asked_, the check in reserve and the role of refused. The program itself does not change. The new expectations follow from what the header promises about exclusive creation, about the two reasons and about removal, so they should hold for the code as it stands. I still have to run the suite to confirm that the callback is asked at the point I assume.

@@ -2,8 +2,10 @@
  * Exercises reserve_download_file and remove_if_unwritten in a fresh temporary folder for each
  * test. Every reservation goes through try_reserve. Its callback reports a path as held only when
  * the path is in held_, which the tests fill with names that running downloads keep. What lies on
- * disk the function finds for itself. reserve turns a NoDownloadFile into an exception, so a
- * reservation that should succeed ends the test with its detail.
+ * disk the function finds for itself. Before it answers, the callback runs when_asked_, through
+ * which a test lets another program act while a reservation is under way. reserve turns a
+ * NoDownloadFile into an exception, so a reservation that should succeed ends the test with its
+ * detail, and compares the reservation with the disk; refused is for one that should fail.
  */
 #include "appshell/download_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -48,17 +51,36 @@
   // An empty `in` means the fixture's folder; the callback knows only held_, nothing on disk.
   std::variant<ReservedFile, NoDownloadFile> try_reserve(std::string_view name, const fs::path& in = {}) {
     return appshell::reserve_download_file(in.empty() ? folder_.string() : in.string(), name,
-                                           [this](const std::string& path) { return held_.count(path) > 0; });
+                                           [this](const std::string& path) {
+                                             if (when_asked_) when_asked_(path);
+                                             return held_.count(path) > 0;
+                                           });
   }
   // A reservation that must succeed; when it does not, the test fails with the reason.
   ReservedFile reserve(std::string_view name, const fs::path& in = {}) {
     auto reserved = try_reserve(name, in);
     if (const auto* none = std::get_if<NoDownloadFile>(&reserved)) throw std::runtime_error(none->detail);
-    return std::get<ReservedFile>(std::move(reserved));
+    auto file = std::get<ReservedFile>(std::move(reserved));
+    // lstat, so that a link at the path is not judged by its target.
+    struct stat made {};
+    if (lstat(file.path.c_str(), &made) != 0) throw std::runtime_error("no file at " + file.path);
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << file.path;
+    EXPECT_EQ(made.st_size, 0) << file.path;
+    EXPECT_EQ(made.st_dev, file.device) << file.path;
+    EXPECT_EQ(made.st_ino, file.inode) << file.path;
+    return file;
+  }
+  // A reservation that must fail; when it does not, the test fails with the path that was reserved.
+  NoDownloadFile refused(std::string_view name, const fs::path& in = {}) {
+    auto reserved = try_reserve(name, in);
+    if (const auto* file = std::get_if<ReservedFile>(&reserved)) throw std::runtime_error("reserved " + file->path);
+    return std::get<NoDownloadFile>(std::move(reserved));
   }
 
   fs::path folder_;
   std::set<std::string> held_;
+  // Runs with each path the callback is asked about, before the answer and so before the file is created.
+  std::function<void(const std::string&)> when_asked_;
 };
 
 TEST_F(DownloadFile, ExistingFilesLinksAndFoldersAreKeptAndSkipped) {
@@ -96,12 +118,25 @@
   write(folder_ / "datei", "kein Ordner");
   // A regular file stands where a folder would have to be made, so the reason is folder_unusable,
   // the detail names the path, and the file keeps its content.
-  const auto under_file = try_reserve("a.png", folder_ / "datei" / "Downloads");
-  const auto* none = std::get_if<NoDownloadFile>(&under_file);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->reason, NoDownloadFile::Reason::folder_unusable);
-  EXPECT_NE(none->detail.find("datei/Downloads"), std::string::npos) << none->detail;
+  const auto under_file = refused("a.png", folder_ / "datei" / "Downloads");
+  EXPECT_EQ(under_file.reason, NoDownloadFile::Reason::folder_unusable);
+  EXPECT_NE(under_file.detail.find("datei/Downloads"), std::string::npos) << under_file.detail;
   EXPECT_EQ(read(folder_ / "datei"), "kein Ordner");
+}
+
+// Another program may create a file right after the callback has called its name free: that file stays as it is.
+TEST_F(DownloadFile, AFileThatAppearsMeanwhileIsKeptAndSkipped) {
+  const auto full = (folder_ / "bild.png").string();
+  const auto empty = (folder_ / "bild (1).png").string();
+  when_asked_ = [&](const std::string& path) {
+    if (path == full) write(path, "fremd");
+    if (path == empty) write(path, "");
+  };
+  // Neither name was held or on disk when it was asked about; both are taken when the file is to be
+  // created, and an empty file is no more ours than a full one.
+  EXPECT_EQ(reserve("bild.png").path, (folder_ / "bild (2).png").string());
+  EXPECT_EQ(read(full), "fremd");
+  EXPECT_TRUE(fs::exists(empty));
 }
 
 // Every numbered name taken, on disk or by downloads still running, is no fault of the folder: the user is told so.
@@ -111,10 +146,8 @@
   // candidate is free.
   for (unsigned n = 1; n <= appshell::kMaxDownloadNumber; ++n)
     held_.insert((folder_ / appshell::numbered_download_name("voll.png", n)).string());
-  const auto all_taken = try_reserve("voll.png");
-  const auto* none = std::get_if<NoDownloadFile>(&all_taken);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->reason, NoDownloadFile::Reason::names_used_up) << none->detail;
+  const auto all_taken = refused("voll.png");
+  EXPECT_EQ(all_taken.reason, NoDownloadFile::Reason::names_used_up) << all_taken.detail;
   // Trying every name created nothing: the folder still holds only voll.png.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
@@ -123,6 +156,16 @@
   // 9999 is the last number tried (see the name tests), so freeing it makes it the only free
   // candidate.
   EXPECT_EQ(reserve("voll.png").path, (folder_ / "voll (9999).png").string());
+
+  // When another program snatches the last free name, the names are used up; the folder is not at fault.
+  const auto last = (folder_ / "voll (9999).png").string();
+  fs::remove(last);
+  when_asked_ = [&](const std::string& path) {
+    if (path == last) write(path, "fremd");
+  };
+  const auto snatched = refused("voll.png");
+  EXPECT_EQ(snatched.reason, NoDownloadFile::Reason::names_used_up) << snatched.detail;
+  EXPECT_EQ(read(last), "fremd");
 }
 
 TEST_F(DownloadFile, OnlyTheUnwrittenReservedFileIsRemoved) {
@@ -143,4 +186,25 @@
   EXPECT_TRUE(fs::exists(replaced.path));
 }
 
+// By the time a reservation is given back, its path may be empty or hold something that is no file of ours.
+TEST_F(DownloadFile, WhatReplacedAReservedFileIsLeftAlone) {
+  const auto gone = reserve("weg.png");
+  const auto linked = reserve("link.png");
+  const auto foldered = reserve("ordner.png");
+  fs::remove(gone.path);
+  // Moved, not deleted: their inodes stay in use, so what replaces them cannot get the same number.
+  fs::rename(linked.path, folder_ / "link-alt.png");
+  fs::rename(foldered.path, folder_ / "ordner-alt.png");
+  write(folder_ / "ziel.png", "");
+  fs::create_symlink(folder_ / "ziel.png", linked.path);
+  fs::create_directory(foldered.path);
+
+  for (const auto& file : {gone, linked, foldered}) appshell::remove_if_unwritten(file);
+  EXPECT_TRUE(fs::is_symlink(linked.path));
+  EXPECT_TRUE(fs::is_directory(foldered.path));
+  for (const char* name : {"ziel.png", "link-alt.png", "ordner-alt.png"}) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+  // The name of the deleted file is free for the next reservation.
+  EXPECT_EQ(reserve("weg.png").path, gone.path);
+}
+
 }  // namespace
